The trigger event tests leave several documented rules of the physics world unchecked, so a regression in any of them would pass unnoticed. Please cover these: a collider with no size meets nothing until it has a size again; the sweep of a fast sphere ends at the teleport distance, and each separate crossing counts as a new start; dynamic bodies follow the trigger and body rule; a child with its own body can meet its parent; disabled components are told while those being destroyed are not; and a handler that switches its collider off receives no further events.

The physics world documents its event rules quite precisely, and gameplay code relies on them: bullets that recycle themselves, crowds with nested bodies, listeners that wake on a touch. Several of those rules have no trigger test at present. I want each of them expressed as a small scene, so that a change to the pair finding or to the dispatch cannot alter one silently.

The first gap concerns colliders without a size. A collider that is scaled to zero, or whose radius is zero, is a mere point and is supposed to take no room. A naive shape test could still report a point in the middle of a block as overlapping. That is why the scene leaves the ball at the centre of the block throughout: if the ball moved away, the overlap would end for an ordinary reason and the test would prove nothing.

There are two ways to shrink the ball, and I check both in the same test. Setting the local scale changes the transform, while setting `radius` on the `SphereCollider` changes only a public field. Physics skips colliders that stay put, so the second route probably depends on a separate comparison of the fields. Covering the scale alone would miss a mistake there.

The expected counts follow directly. With the ball at x = 0, the first step gives one event for the ball. Scale zero leaves the count at 1, and scale one raises it to 2. Radius zero leaves it at 2, and radius 0.5 raises it to 3. The block must also have been told three times, because every start is reported to both sides.

The second gap is the distance at which a fast move stops being swept. The documented limit is 2.5 m, so I want one move on each side of it and close to it. The bullet named `flying` goes from z = -1.2 to z = 1.2, which is 2.4 m, and must be told of the wall once. The bullet named `jumping` goes from -1.3 to 1.3, which is 2.6 m, and must hear nothing.

Both bullets cross the same wall in the same step, so the length of the move is the only relevant difference between them. They are 1 m apart along x and have a radius of 0.1, so they cannot touch each other. The wall is 0.1 m thick, and neither bullet reaches it at either end of its move. I avoid a move of exactly 2.5 m, because floating-point rounding could put it on either side of the limit.

The sweep also has to respect the rule about new starts. A bullet that crosses the wall, comes to rest outside and crosses again has made two separate touches. Each crossing in the test therefore runs two steps: the first sweeps the path, and the second finds the bullet at rest and lets the pair end. After crossings 1, 2 and 3 the counts on both sides are 1, 2 and 3. If the swept pair were never released the count would stay at 1, and if the second step swept the old path again there could be surplus events.

For the body rule, the parameterised table is already the right place, since each row states flags, bodies and an expected outcome. The rows next to the insertion point are `StaticTriggerAndStaticSolid` and `KinematicSolidAndStaticSolid`, and both expect no event. I add a dynamic trigger against a static solid, a kinematic trigger against a dynamic solid, and two dynamic triggers, all of which must be told. The fourth row pairs a dynamic solid with a static solid and expects no trigger event, because neither side is a trigger. Separate test functions would only repeat the scene that the table already drives.

Nested bodies need a scene of their own. Colliders that belong to one body never meet, but a rigid body carries its descendants only down to the next rigid body. A child sphere with its own kinematic body is therefore not part of its parent's body, even though its transform hangs under the parent. In the test, `attachedRigidbody` must return the child's own body, and the overlap must yield exactly two entries, one for `crowd` and one for `member`. The size check on `Touches()` matters here, because it would also catch an event that is wrongly passed up to the parent a second time.

The next rule concerns which components are told. A disabled component still hears trigger events, so that it can switch itself on, and I let the ball's recorder do precisely that: it starts disabled, its handler enables it, and the test then checks both the count and `enabled()`. On the block I add a second `Recorder` and destroy it before the step. Both recorders would report under the same name, so a count of 1 for the block means that only the surviving one was told.

The last rule is about a handler that disables only the bullet's collider, leaving the object active. This matters because a check of the object's active state alone would not notice it. Three targets overlap the bullet, so three pairs wait in one dispatch. After the first event the collider leaves the world, and the bullet's count must remain 1.

The targets need a more careful expectation. The pair whose dispatch has begun is completed, so its target is still told, while the two remaining pairs are dropped for both sides. The sum over `t1`, `t2` and `t3` must therefore be 1. I do not assert which target it is, because the order in which the pairs are found is not part of what I want to fix. Once the handler is removed and the collider is enabled again, all three overlaps count as new, and each target and the bullet must be told once of the other.

I considered checking these rules through the internals of the physics world, such as its list of candidate pairs. That would tie the tests to the broadphase, whereas the rules are about what listeners are told. Using `Step()` and `CountTold` keeps the tests valid if the pair finding is rewritten.

Nothing in the engine has to change for this, and every expectation rests on documented behaviour. I also let the opening comment say where the rules are written down, so that a reader who meets a failing case can tell whether the test or the engine is wrong.

@@ -3,7 +3,8 @@
  * the world and count the entries in Touches(), which add up until a test clears them. A step
  * first finds the pairs, and dispatch then tells both sides. Some tests change objects between
  * these two stages or from inside a handler, when events are still waiting for objects that may be
- * inactive or gone.
+ * inactive or gone. The rules themselves are written down at the top of
+ * engine/physics/PhysicsWorld.h.
  */
 #include "PhysicsTestScene.h"
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(CountTold("block"), 3);
 }
 
+TEST_F(TriggerEvents, AColliderWithoutSizeMeetsNothingUntilItHasOneAgain) {
+    Corridor c;
+    c.MoveTo(0);
+    Step();
+    ASSERT_EQ(CountTold("ball", "block"), 1);
+
+    // The ball stays in the middle of the block, so only the rule that a mere point takes no room
+    // can end the overlap.
+    c.ball->transform()->SetLocalScale({0, 0, 0});
+    Step();
+    EXPECT_EQ(CountTold("ball", "block"), 1);
+    c.ball->transform()->SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_EQ(CountTold("ball", "block"), 2);
+
+    // A radius of zero must act the same way, although the transform does not change.
+    auto* sphere = c.ball->GetComponent<SphereCollider>();
+    sphere->radius = 0;
+    Step();
+    EXPECT_EQ(CountTold("ball", "block"), 2);
+    sphere->radius = 0.5f;
+    Step();
+    EXPECT_EQ(CountTold("ball", "block"), 3);
+    EXPECT_EQ(CountTold("block", "ball"), 3);
+}
+
 TEST_F(TriggerEvents, AFastBallDoesNotSkipAThinBlock) {
     GameObject* bullet = MakeSphere("bullet", {0, 0, -1}, 0.1f, Body::Kinematic, true);
     MakeBox("wall", {0, 0, 0}, {2, 2, 0.1f}, Body::None);
@@ -104,6 +131,35 @@
     bullet->transform()->SetPosition({0, 0, 10});
     Step();
     EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(TriggerEvents, TheSweepEndsAtTheTeleportDistance) {
+    // Both cross the same wall in the same step, 1 m apart; only the length of the move differs,
+    // just below and just above the teleport's 2.5 m.
+    GameObject* flying = MakeSphere("flying", {-0.5f, 0, -1.2f}, 0.1f, Body::Kinematic, true);
+    GameObject* jumping = MakeSphere("jumping", {0.5f, 0, -1.3f}, 0.1f, Body::Kinematic, true);
+    MakeBox("wall", {0, 0, 0}, {2, 2, 0.1f}, Body::None);
+    Step();
+    flying->transform()->SetPosition({-0.5f, 0, 1.2f});  // 2.4 m
+    jumping->transform()->SetPosition({0.5f, 0, 1.3f});  // 2.6 m
+    Step();
+    EXPECT_EQ(CountTold("flying", "wall"), 1);
+    EXPECT_EQ(CountTold("jumping"), 0);
+    EXPECT_EQ(CountTold("wall"), 1);
+}
+
+TEST_F(TriggerEvents, EachCrossingOfAFastBallIsANewStart) {
+    GameObject* bullet = MakeSphere("bullet", {0, 0, -1}, 0.1f, Body::Kinematic, true);
+    MakeBox("wall", {0, 0, 0}, {2, 2, 0.1f}, Body::None);
+    Step();
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        bullet->transform()->SetPosition({0, 0, crossing % 2 == 1 ? 1.0f : -1.0f});
+        // The first step sweeps the path; the second finds the bullet at rest outside the wall,
+        // which ends the pair.
+        Step(2);
+        EXPECT_EQ(CountTold("bullet", "wall"), crossing);
+        EXPECT_EQ(CountTold("wall", "bullet"), crossing);
+    }
 }
 
 struct BodyRuleCase {
@@ -150,6 +206,10 @@
                       BodyRuleCase{"KinematicTriggerAndStaticSolid", true, Body::Kinematic, false, Body::None, true},
                       BodyRuleCase{"TwoKinematicTriggers", true, Body::Kinematic, true, Body::Kinematic, true},
                       BodyRuleCase{"StaticTriggerAndStaticSolid", true, Body::None, false, Body::None, false},
+                      BodyRuleCase{"DynamicTriggerAndStaticSolid", true, Body::Dynamic, false, Body::None, true},
+                      BodyRuleCase{"KinematicTriggerAndDynamicSolid", true, Body::Kinematic, false, Body::Dynamic, true},
+                      BodyRuleCase{"TwoDynamicTriggers", true, Body::Dynamic, true, Body::Dynamic, true},
+                      BodyRuleCase{"DynamicSolidAndStaticSolid", false, Body::Dynamic, false, Body::None, false},
                       BodyRuleCase{"KinematicSolidAndStaticSolid", false, Body::Kinematic, false, Body::None, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -179,6 +239,17 @@
     MakeSphere("member", {0, 0, 0}, 0.5f, Body::None, true, crowd->transform());
     Step();
     EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(TriggerEvents, AChildWithItsOwnBodyMeetsItsParent) {
+    GameObject* crowd = MakeBox("crowd", {0, 0, 0}, {1, 1, 1}, Body::Kinematic, true);
+    // A body carries its descendants only down to the next body, so these two do not share one.
+    GameObject* member = MakeSphere("member", {0, 0, 0}, 0.5f, Body::Kinematic, true, crowd->transform());
+    Step();
+    EXPECT_EQ(member->GetComponent<SphereCollider>()->attachedRigidbody(), member->GetComponent<Rigidbody>());
+    EXPECT_EQ(CountTold("crowd", "member"), 1);
+    EXPECT_EQ(CountTold("member", "crowd"), 1);
+    EXPECT_EQ(Touches().size(), 2u);
 }
 
 TEST_F(TriggerEvents, TheLayerTableSilencesPairsAndCanBeUndone) {
@@ -325,6 +396,44 @@
     EXPECT_EQ(CountTold("target", "bullet"), 1);
 }
 
+TEST_F(TriggerEvents, DisabledComponentsAreToldAndThoseBeingDestroyedAreNot) {
+    GameObject* ball = MakeSphere("ball", {0, 0, 0}, 0.5f, Body::Kinematic, true);
+    GameObject* block = MakeBox("block", {0, 0, 0}, {1, 1, 1}, Body::None);
+    // A disabled listener still hears the event, so that it can switch itself on.
+    auto* sleeper = ball->GetComponent<Recorder>();
+    sleeper->SetEnabled(false);
+    sleeper->onTrigger = [sleeper](Collider*) { sleeper->SetEnabled(true); };
+    // Both recorders of the block report under its name, so a count of 1 means that only the one
+    // that stays was told.
+    Destroy(block->AddComponent<Recorder>());
+    Step();
+    EXPECT_EQ(CountTold("ball", "block"), 1);
+    EXPECT_TRUE(sleeper->enabled());
+    EXPECT_EQ(CountTold("block", "ball"), 1);
+}
+
+TEST_F(TriggerEvents, AHandlerThatSwitchesItsColliderOffHearsNoMore) {
+    GameObject* bullet = MakeSphere("bullet", {0, 0, 0}, 0.5f, Body::Kinematic, true);
+    for (const char* name : {"t1", "t2", "t3"}) MakeBox(name, {0, 0, 0.2f}, {1, 1, 1}, Body::None);
+    auto* collider = bullet->GetComponent<SphereCollider>();
+    auto* recorder = bullet->GetComponent<Recorder>();
+    // The object itself stays active; only its collider leaves the world.
+    recorder->onTrigger = [collider](Collider*) { collider->SetEnabled(false); };
+    Step();
+    EXPECT_EQ(CountTold("bullet"), 1);
+    // The pair that had begun is finished; the two still waiting are dropped for both sides.
+    EXPECT_EQ(CountTold("t1") + CountTold("t2") + CountTold("t3"), 1);
+
+    recorder->onTrigger = nullptr;
+    collider->SetEnabled(true);
+    Touches().clear();
+    Step();
+    for (const char* name : {"t1", "t2", "t3"}) {
+        EXPECT_EQ(CountTold("bullet", name), 1) << name;
+        EXPECT_EQ(CountTold(name, "bullet"), 1) << name;
+    }
+}
+
 TEST_F(TriggerEvents, EventsOfObjectsFreedBeforeDispatchAreDropped) {
     MakeSphere("ball", {0, 0, 0}, 0.5f, Body::Kinematic, true);
     GameObject* block = MakeBox("block", {0, 0, 0}, {1, 1, 1}, Body::None);
